When the job finishes but the module then refuses to unregister, the demo exits with status 1 and skips its closing report. The finished output folder is still on disk, yet the user is not told where it stays or what the networks contain. A finished job should give that report even after such a refusal, and the exit status should still be 1.

The end of `main` folds two different results into one variable. `status` first holds what `ReportFailures` returned for the job, and a false answer from `module.Unregister()` then overwrites it with 1. The return statement calls `ReportOutcomes` only when `status` is 0, so it cannot tell a job that failed from a job that finished and was followed by a refused unregistration. In the second case `kept` and `outcomes` are filled in, because the assignment to `kept` is the last statement of the job, but nobody prints them.

This matters because `ReportOutcomes` prints the job's last lines: where the output stays, one counts line for each workspace built, and the common counts line when they agree. Scripts read those counts. The refused unregistration concerns the registration alone and takes nothing away from the finished networks. Without the report, a user sees exit status 1 and can easily assume that the output was removed, as it is after a failed job.

I keep the job's status and the unregistration result apart, in a small helper called `FinishRun`. It unregisters first, as today, so a registration that was made is also taken back after a failed job. It then returns a failed job's status without any report, since there is no kept folder to name. For a finished job it calls `ReportOutcomes`, and only afterwards lets the refusal decide the exit status. Simply dropping the assignment of 1 would bring the report back but hide the refusal from scripts. Calling `ReportOutcomes` before `Unregister` would also work, but it would change the order of the closing steps for no benefit.

Take a job that built two networks with equal counts, after which `Unregister` returns false. Under the present lines `status` goes from 0 to 1, and `main` returns 1 without calling `ReportOutcomes`. Under the new lines `jobStatus` stays 0, the report is printed, and `FinishRun` returns 1. Now take a job that failed with status 1 and a module that also refuses: both the present and the new lines return 1 without a report. When unregistration succeeds, a finished job still returns whatever `ReportOutcomes` returns, including its 1 for networks that differ. If the networks differ and the module refuses as well, the result is also 1, so neither problem masks the other.

A test should pin down the finished job with a refused unregistration: the report appears, and the exit status is 1. That probably needs a stand-in module whose unregister entry point fails. The failed job deserves a check as well, namely that it still prints no report, because `kept` is empty there. I add no message about the refusal itself; whether `Unregister` already prints one still has to be checked, but the exit status signals it either way. The job's status no longer changes once it is set, so it becomes a constant under the name `jobStatus`.

@@ -53,6 +53,17 @@
   }
 }
 
+// The end of a run: the registration is taken back, and a job that finished reports what it kept,
+// also when the module refused to unregister, since the output folder stays either way. The exit
+// status: the job's own when it failed, 1 after such a refusal, otherwise the report's.
+int FinishRun(int jobStatus, ModuleSession& module, const std::filesystem::path& kept,
+              const std::vector<BuildOutcome>& outcomes) {
+  const bool unregistered = module.Unregister();
+  if (jobStatus != 0) return jobStatus;
+  const int reportStatus = ReportOutcomes(kept, outcomes);
+  return unregistered ? reportStatus : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +80,7 @@
   ModuleSession module;
   std::filesystem::path kept;
   std::vector<BuildOutcome> outcomes;
-  int status = ReportFailures([&] {
+  const int jobStatus = ReportFailures([&] {
     module.Load(KX_MODULE_PATH);
     CheckOutputNames(options);
     OutputFolder folder(options.out);
@@ -87,6 +98,5 @@
     });
     kept = folder.path();
   });
-  if (!module.Unregister()) status = 1;
-  return status != 0 ? status : ReportOutcomes(kept, outcomes);
+  return FinishRun(jobStatus, module, kept, outcomes);
 }
